Formulas that use TEXTBEFORE or TEXTAFTER are not computed today, so their cells keep whatever value the file cached, even when the cells they read have changed. Support both functions with the application's arguments: instance number (negative counts from the end), match mode, match end and not-found value. A formula that passes an array or multi-cell range as the delimiter should keep its cached value.

The function table has FIND and SEARCH but no entry for TEXTBEFORE or TEXTAFTER. A formula with an unknown function keeps the value cached in the file. For example, TEXTBEFORE("a-b-c","-",2) is not computed at all under the present table. If its first argument is a cell that is recomputed on load, the result next to it can be stale. Two table entries with 2 to 6 arguments and one shared handler close this gap, in the same way that FnFind and FnSearch both delegate to Find with a flag.

I don't build on Find, because it returns a 1-based number or #VALUE!, while these functions need the n-th occurrence, a search from the end and #N/A as the default failure. A separate helper can walk the text with find or rfind. The remaining instance count moves towards zero by a step of 1 or -1, so I never have to negate the instance number. Each hit moves the search position past the match in the search direction, so matches do not overlap and the loop is bounded by the text length even for a huge instance number. For match mode 1, both texts go through FoldText, as SEARCH does. The result is still cut from the unfolded text, which relies on the fold keeping one unit per unit. FoldCase maps a single unit to a single unit, so that should hold.

With the new code, TEXTBEFORE("a-b-c","-",2) finds hits at offsets 1 and 3 and gives "a-b". TEXTAFTER("a-b-c","-",-1) searches backwards, hits offset 3 and gives "c". TEXTBEFORE("a-b","x") finds nothing and gives #N/A, or the sixth argument when there is one. With match end set, the end that the search runs towards counts as one more delimiter of zero length, so the same call gives "a-b" and TEXTAFTER gives "".

Two inputs need care. An empty delimiter would match at the same position again and again, so it skips the loop and matches at once: at the start for a positive instance and at the end for a negative one. An array or a multi-cell range as the delimiter means several alternative delimiters. Reading only one of them would replace a correct cached value with a wrong one. I therefore abort the computation in that case, which keeps the cached value exactly as today. An instance of 0 or a match mode other than 0 and 1 is #VALUE!, while an instance beyond the last occurrence simply counts as not found.

Nothing else has to change, because the new names only add rows to the table. Tests should pin down positive and negative instances, both match modes, match end in both directions, the #N/A default against a supplied value, and the empty delimiter. They should also check that {"-",","} as the delimiter leaves the formula uncomputed, and that an instance of 1000000 with a one-unit delimiter returns #N/A promptly.

@@ -210,6 +210,46 @@
 }
 ExcelValue FnFind(FunctionCall& c) { return Find(c, false); }
 ExcelValue FnSearch(FunctionCall& c) { return Find(c, true); }
+
+// TEXTBEFORE and TEXTAFTER: the text on one side of the n-th delimiter, counted from the end for a
+// negative instance.
+ExcelValue Beside(FunctionCall& c, bool after) {
+  // Several delimiters at once are not computed here; the cell keeps its cached value.
+  if (c.Raw(1).type == kValueArray || (c.IsRef(1) && !c.Raw(1).cellRef.IsSingle())) {
+    c.engine->Abort(after ? "TEXTAFTER" : "TEXTBEFORE");
+    return MakeUnsupported();
+  }
+  TEXT_ARG(c, 0, s);
+  TEXT_ARG(c, 1, key);
+  int64_t left = 1, mode = 0;
+  bool matchEnd = false;
+  if (!c.IntegerOr(2, 1, &left) || !c.IntegerOr(3, 0, &mode) || !c.BooleanOr(4, false, &matchEnd)) return c.Fail();
+  if (left == 0 || (mode != 0 && mode != 1)) return MakeError(kErrorValue);
+  const std::u16string text = mode == 1 ? FoldText(s) : s;
+  if (mode == 1) key = FoldText(key);
+  const int64_t step = left < 0 ? -1 : 1;
+  size_t hit = step > 0 ? 0 : s.size(), pos = hit, length = key.size();
+  // An empty delimiter matches at once, where the search starts.
+  if (key.empty()) left = 0;
+  while (left != 0) {
+    size_t at = std::u16string::npos;
+    if (step > 0) at = text.find(key, pos);
+    else if (pos >= length) at = text.rfind(key, pos - length);
+    if (at == std::u16string::npos) break;
+    hit = at;
+    pos = step > 0 ? at + length : at;
+    left -= step;
+  }
+  if (left != 0) {
+    if (!matchEnd || left != step) return c.Missing(5) ? MakeError(kErrorNA) : c.Arg(5);
+    // The end the search runs to counts as one more delimiter, of no length.
+    hit = step > 0 ? s.size() : 0;
+    length = 0;
+  }
+  return MakeString(after ? s.substr(hit + length) : s.substr(0, hit));
+}
+ExcelValue FnTextBefore(FunctionCall& c) { return Beside(c, false); }
+ExcelValue FnTextAfter(FunctionCall& c) { return Beside(c, true); }
 
 ExcelValue FnExact(FunctionCall& c) {
   TEXT_ARG(c, 0, a);
@@ -451,6 +491,8 @@
     {"REPT", 2, 2, FnRept, 0},
     {"FIND", 2, 3, FnFind, 0},
     {"SEARCH", 2, 3, FnSearch, 0},
+    {"TEXTBEFORE", 2, 6, FnTextBefore, 0},
+    {"TEXTAFTER", 2, 6, FnTextAfter, 0},
     {"EXACT", 2, 2, FnExact, 0},
     {"CONCATENATE", 1, 255, FnConcatenate, 0},
     {"CONCAT", 1, 254, FnConcat, 0},
